The round trip test gives each unit a new decoder, while a renderer keeps one decoder and draws many units with it. A setting left over from an earlier unit would go unnoticed. The test also never checks that the decoder uses the requested magnification. Cover one decoder working through the service's units at changing magnifications, and check the magnification of each successful decode.

The existing test constructs `DecoderHarness h(style)` inside the innermost loop, so each decode starts from a newly built decoder. That isolates failures well, but it is not how the decoder is used. `UnitDecoder` is state that a renderer carries: the selected magnification, the class tables of the current data kind, and work buffers that every decoding reuses. If `DecodeUnit` failed to reselect one of these, or read bytes left in a buffer, a fresh decoder would probably hide the mistake.

There is a second gap in the same place. `UnitComparison` receives the unit, the decoder, the list and the style, but not `m`, and it maps the expected points through the decoder's own coordinate table. Suppose the decoder ignored the request and stayed at magnification 1. On the 320-pixel canvas of style 0, coordinate 255 should map to x = 1280 at `m` = 4, but both the decoded point and the expected point would be 320, and they would agree. Reusing a decoder makes this matter more, because a stale magnification is exactly the leftover I want to catch. So after each successful decode I compare `coords().magnification()` and the list's `magnification` with `m`, in the existing loop as well as in the new test.

For the reuse case I add a separate test instead of moving the harness out of the existing loop. The fresh-decoder test still shows that a unit decodes correctly on its own, so if only the new test fails, state carried between units is the likely cause. The new test decodes `unit.plain` directly, since the existing test already asserts that the unscrambled body equals it.

The order of decodes should change as much as possible at little cost. Within each style, one decoder goes through the units forwards and then backwards, with magnification 1 on even steps and 4 on odd steps. With four units, steps 0 to 3 decode units 0 to 3 at 1, 4, 1, 4, and steps 4 to 7 decode units 3 to 0 at 1, 4, 1, 4. Unit 0 therefore gets magnification 1 at step 0 and 4 at step 7, and unit 3 gets 4 and then 1. This works for any number of units, because the two steps that visit a unit add up to an odd number. The magnification changes at every step, and a unit inside the sequence follows each of its neighbours once. Trying every ordered pair would be more thorough, but its cost grows with the square of the unit count.

Each display list is local to its step and is freed before the next decode, while the harness outlives the comparisons that refer to it. Whether the data kind also switches between neighbours depends on the order in which the service emits city and base units, which still has to be checked, so the test does not assert it. The trace names the step, unit, style and magnification, so a failure that depends on order can be followed back to the decode before it.

@@ -262,10 +262,15 @@
       for (int32_t m : {1, 4}) {
         SCOPED_TRACE(testing::Message() << "unit " << u << " style " << style << " m " << m);
         // A fresh decoder and list for each style and magnification; both are declared before the
-        // comparison that refers to the decoder, and so outlive it.
+        // comparison that refers to the decoder, and so outlive it. The next test keeps one decoder
+        // for many units.
         DecoderHarness h(style);
         OwnedDisplayList out;
         ASSERT_EQ(h.Decode(body, out, m, unit.real_scale, unit.city), S_OK);
+        // The comparison maps points through the decoder's own table, so it would agree with a
+        // decoder that selected the wrong magnification.
+        EXPECT_EQ(h.decoder.coords().magnification(), m);
+        EXPECT_EQ(out.list.magnification, m);
         UnitComparison comparison(unit, h.decoder, out.list, style);
         comparison.Run();
         encodings.insert(comparison.encodings.begin(), comparison.encodings.end());
@@ -285,6 +290,30 @@
   }
 }
 
+// A renderer keeps one decoder for the units it draws. What one unit leaves behind in it (the
+// magnification, the class tables, the work buffers) must not show in the next.
+TEST(MapServiceRoundTrip, OneDecoderServesUnitAfterUnit) {
+  const std::vector<ServiceUnit> units = LoadServiceUnits();
+  ASSERT_GE(units.size(), 4u);
+  for (int32_t style : {0, 1}) {
+    DecoderHarness h(style);
+    // Through the units and back again. The magnification changes at every step, and each unit
+    // meets both: its two steps add up to an odd number.
+    for (size_t step = 0; step < 2 * units.size(); ++step) {
+      const size_t u = step < units.size() ? step : 2 * units.size() - 1 - step;
+      const int32_t m = step % 2 == 0 ? 1 : 4;
+      const ServiceUnit& unit = units[u];
+      SCOPED_TRACE(testing::Message() << "step " << step << " unit " << u << " style " << style << " m " << m);
+      OwnedDisplayList out;
+      ASSERT_EQ(h.Decode(unit.plain, out, m, unit.real_scale, unit.city), S_OK);
+      EXPECT_EQ(h.decoder.coords().magnification(), m);
+      EXPECT_EQ(out.list.magnification, m);
+      UnitComparison comparison(unit, h.decoder, out.list, style);
+      comparison.Run();
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace fenric_vector
